writeStationFixture needs its target directory to exist already. When the directory is missing, or a file cannot be written, the function returns normally and leaves the data incomplete. A run then starts on a station without its files. It should create a missing directory, parents included, and throw an exception naming the path when the directory or a file cannot be written.

writeStationFixture opens a std::ofstream for each entry of Files, writes the content and lets the destructor close the stream. Its comment states the precondition: opening an output stream creates a file but no directories. Nothing looks at the stream state afterwards, and an ofstream does not throw by default. A missing directory therefore makes every open fail, every write does nothing, and the function still returns normally. The fuzz program and the monkey test both call it to prepare a directory for a whole-program run, so a silent failure would probably look like a program that merely finds little to work on.

I want the function to do the setup itself, so it calls std::filesystem::create_directories before the loop. That call also makes missing parents and does nothing when the directory is already there, so callers that pass an existing directory are unaffected. One case needs care. With an empty path, directory / file.name is just the file name, so the files land in the current directory today. create_directories may reject an empty path, so I skip the call in that case and keep that use working.

Creating the directory does not cover a file that cannot be opened or a disk that fills up, so each stream has to be checked as well. The check belongs after an explicit close(), because the buffered bytes may only reach the disk at that point, and an error in the destructor would be lost. A single test of the stream after close() covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The function returns void and its signature is declared in the header, so an exception is the natural way to report this. I choose std::filesystem::filesystem_error because create_directories already throws it and because it carries the path. The stream does not give a portable cause, so the error code is the general std::errc::io_error, which needs <system_error>.

Take the path out/run1 where out does not exist. Under the present lines no file appears and the call returns normally. Under the new lines out and out/run1 are created and every entry of Files is written. Now take an existing out/run1 in which a subdirectory already has the name of one entry. Today that entry is skipped silently and the others are written. With the new lines the call throws at that entry, with its full path in the exception. Files written before it stay on disk, and later ones are not attempted; I see no need to roll back fixture data.

The comment about the directory having to exist becomes false and has to be rewritten. Binary mode and truncation stay, so the bytes written on success are the same. A test should pin down a nested missing directory whose files match stationFixture(), a second call on that same directory, and a blocked file name that raises filesystem_error with the expected path1().

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace brevane {
 
@@ -95,14 +96,28 @@
     return Files;
 }
 
-// The directory has to exist beforehand, since opening an output stream creates a file but no
-// directories.
+// A missing directory is created together with its parents, since opening an output stream creates
+// a file but no directories. If the directory or a file cannot be written, a filesystem_error
+// names its path, so that no run starts unaware on part of the data. Files written before the
+// failure stay in place.
 void writeStationFixture(const std::filesystem::path& directory) {
+    // An empty path stands for the current directory, and create_directories may reject it.
+    if (!directory.empty()) {
+        std::filesystem::create_directories(directory);
+    }
     for (const FixtureFile& file : Files) {
+        const std::filesystem::path path = directory / file.name;
         // Binary mode writes the CR LF pairs unchanged; in text mode Windows would turn each LF
         // into another CR LF. Truncation removes the tail of a longer file left by an earlier run.
-        std::ofstream out(directory / file.name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+        // Closing flushes the buffer, and the destructor would drop an error met there. A failed
+        // open or write also leaves the stream in a failed state, so one check covers all three.
+        out.close();
+        if (!out) {
+            throw std::filesystem::filesystem_error("cannot write station fixture file", path,
+                                                    std::make_error_code(std::errc::io_error));
+        }
     }
 }
 
